The bitmap test helper and the check on the add-on's menu icons each spell out the header offsets of width and height, linked only by a comment. Keep that knowledge in one place, so that the two cannot drift apart. What is checked stays the same.

The helper `bitmap()` stores its dimensions with `put(18, w)` and `put(22, h)`. The loop over the add-on's icons then copies 4 bytes from `icon->data + 18` and `icon->data + 22` into `w` and `h` before comparing them with 16. The same two offsets therefore stand in two places, and so does the field size: it comes from the `int32_t` parameters in the helper and from a literal 4 in the loop. Only a comment in the loop says that the numbers belong together, and the compiler does not check a comment.

The program already has a tool for this. `host::field` ties a type to a byte offset, and `host::read` and `host::write` copy such a field with `memcpy`. These templates come from `host/record.h`, which reaches this test through the fixture header. Two aliases, `bitmap_width` and `bitmap_height`, can thus carry both offset and type for the writer and the reader. Plain integer constants for 18 and 22 would share the offsets, but the reader would still have to repeat the size. I leave the other `put` calls next to these two alone, because the icon loop reads neither the file size nor the plane count.

The bytes and the values do not change. For `bitmap(3, -5)`, the present lines write 3 at offset 18 and -5 at offset 22, each as a signed 32-bit value, and `host::write` stores the same 8 bytes. For an icon whose bytes 18 to 21 hold 16, the present copy gives `w` equal to 16, and `host::read<bitmap_width>` also returns 16. An icon 32 pixels wide still fails the width check, although the failure message then prints the read expression instead of `w`. Neither access needs an aligned address, since both still go through `memcpy`.

The reads must stay behind `ASSERT_FALSE(mi::fault_of(icon))`, because `host::read` checks neither for a null pointer nor for the length of the data. No new test is needed: the two comparisons with 16 remain and go through the shared fields.

@@ -44,6 +44,11 @@
   }
 }
 
+// Where a bitmap file's headers keep its width and height: bitmap() writes these fields, and the
+// test of the add-on's own icons reads them.
+using bitmap_width = host::field<int32_t, 18>;
+using bitmap_height = host::field<int32_t, 22>;
+
 // A bitmap file of w x h 24-bit pixels, bottom-up.
 std::vector<unsigned char> bitmap(int32_t w, int32_t h, uint16_t bits = 24) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, so the stride is
@@ -59,8 +64,8 @@
   put(2, uint32_t(b.size()));
   put(10, uint32_t(54));
   put(14, uint32_t(40));
-  put(18, w);
-  put(22, h);
+  host::write<bitmap_width>(b.data(), w);
+  host::write<bitmap_height>(b.data(), h);
   put(26, uint16_t(1));
   put(28, bits);
   return b;
@@ -125,12 +130,8 @@
     // Must stop the test on a fault: the reads below need a resource that exists and has its
     // headers.
     ASSERT_FALSE(mi::fault_of(icon));
-    int32_t w, h;
-    // Offsets 18 and 22 are where bitmap() above writes width and height.
-    std::memcpy(&w, icon->data + 18, 4);
-    std::memcpy(&h, icon->data + 22, 4);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    EXPECT_EQ(host::read<bitmap_width>(icon->data), 16);
+    EXPECT_EQ(host::read<bitmap_height>(icon->data), 16);
   }
   EXPECT_THAT(host().problems(), ::testing::IsEmpty());
 }
